The model data fuzz harness says it walks every list of an accepted model, but it reads only part of what the loader builds. Bone palettes, vertex layout contents, bind matrices, boxes, extra nodes, and the records for shader state, cloth and hair go unread. From a skeleton's bones it reads just the parent. Nothing is read again after instancing is set up, although that step extends the layouts. A wrong count or pointer there would pass unnoticed. The walk should read these too, without turning any odd but accepted value into a failure.

The harness opens with the promise that every list is walked, and the comment above Walk explains how that works: the sum is meaningless and the reads are the test, because a bad count or pointer shows up as a bad access. That only holds for memory that is actually read. In the skeleton block, Walk reads each nodeMap entry and the parent of each bone, and it returns right after the parameter sets. Bone palettes, boxes, bind matrices, extra nodes and the simulation records therefore get no content check, although model_data.h declares them all as part of the model.

The skeleton block shows the gap at small scale. A bone record is 48 bytes: three scale floats, the parent, four rotation floats and four translation floats. Reading parent touches bytes 12 to 15, so if the last bone of a table runs past the end of its storage after that point, nothing notices. The block also runs only for a skeleton that a mesh group points at, while the model has a skeletons list of its own. I want one function for a skeleton, called from both the groups and that list. A skeleton reachable both ways is read twice, which is harmless.

Most of the unread content is floats or plain words, and the floats need care. Adding a float to the uint64_t sum through a conversion is undefined for NaN, for a large negative value and for anything out of range, and a fuzzer finds such values quickly. The harness would then fail on a number that the loader is entitled to keep. So I read plain records as bytes: every bit pattern is acceptable, and the access still covers the whole record. A small template over a record pointer and a count serves bones, node maps, palettes, matrices, boxes and extra nodes alike.

Reading whole list entries as bytes would be shorter still, but it is wrong for records that mix words and pointers. An S_MODEL_INDEX_BUFFER holds a 32-bit offset followed by a pointer, so on a 64-bit target there is padding between them that the loader has no reason to write. For those records I read the named fields instead. The vertex and index streams themselves are only forward declared in model_data.h, so the harness reads the offsets and strides and leaves the streams alone.

The cloth and hair records have a words array followed by array pointers. Their words are safe to read in full, because the array's size is part of the type. The arrays behind the pointers are different: the types give no lengths, and skinned cloth even has a special case in which one array uses the record's own range. If I guessed a length, the harness could report a fault that is its own. I therefore read the words only, and the comment above Walk has to say so. State records also have a words member, so the same function reads them.

Materials have a fixed table of sixteen 12-byte texture entries and a textureCount. I read as many entries as the count says instead of the whole table. Entries past the count may never have been written, and reading by count is what tests the count. With textureCount 2 the walk reads 24 bytes of the table; with 0 it reads none.

For a layout, the walk reads the buffer indices up to bufferCount and then the elements kept behind the declaration, up to elementCount. I skip a null declaration instead of aborting, since nothing here establishes that every layout in a list must have one. The same reading is needed after SetupInstancing, which appends the instance elements to the layouts. Today the harness discards that call's result, asks for the instance limit and releases the model. Reading both layouts and ownedLayouts at that point covers the extended declarations while the model is still alive. A refused set-up needs no branch, because a null list reads as nothing.

Take an accepted model with one palette whose entryCount is 2. At present the walk reads neither entry as palette content; afterwards it reads both 12-byte entries, 24 bytes in all. If the loader had stored the count as 3 at the very end of the block, the third entry would become an out-of-bounds read that AddressSanitizer reports. Similarly, a box group with boxCount 1 goes from no read of its box to all 96 bytes, and a NaN among its 24 floats changes the sum and nothing else.

Absent content has to stay quiet. A list is null when its chunk is missing, so each loop tests the pointer before the count, in the same form as the existing parameter-set loop. The tables that no file chunk fills, such as the cloth anchors, are null for every model read from a file, and reading them here would exercise nothing.

No new abort is needed, and the block count checks stay as they are. What changes for whoever runs the harness is that an input with a bad count or pointer in these parts can now stop the run where it used to pass. A useful seed set has at least one model with boxes, one with cloth and one whose layouts accept instancing, so that the new reads are reached. Running the existing corpus under AddressSanitizer still has to confirm that the loader holds up to them.

@@ -1,6 +1,7 @@
 // A "_M1G" model file as its loaders meet it: read into one block with its
 // streams and declarations made on the process's graphics device (the
-// recording device), every list walked, instancing set up, then released.
+// recording device), every list walked, instancing set up and the layouts
+// walked again, then released.
 // A refused file and a released model leave the allocator and the device's
 // allocator as they were.
 //
@@ -19,19 +20,52 @@
 
 namespace {
 
+// Reads every byte of `count` records. Floats are read this way too: a file can hold any bit
+// pattern, and not every float value converts to an integer.
+template <typename T>
+uint64_t SumBytes(const T* records, uint32_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+  const size_t size = static_cast<size_t>(count) * sizeof(T);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  return sum;
+}
+
+// Reads the words of each record of a list; a null list has none.
+template <typename T>
+uint64_t SumWords(const hxgl::S_MODEL_LIST<T>* list) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
+    for (const uint32_t word : list->entries[i].words) sum += word;
+  }
+  return sum;
+}
+
+uint64_t WalkSkeleton(const hxgl::S_MODEL_SKELETON& skeleton) {
+  return SumBytes(skeleton.nodeMap, skeleton.mapLength) +
+         SumBytes(skeleton.bones, skeleton.boneCount);
+}
+
+uint64_t WalkLayouts(const hxgl::S_MODEL_LIST<hxgl::S_MODEL_VERTEX_LAYOUT>* list) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
+    const hxgl::S_MODEL_VERTEX_LAYOUT& layout = list->entries[i];
+    sum += SumBytes(layout.bufferIndices, layout.bufferCount);
+    const hxgl::CDX9VertexDeclaration* declaration = layout.declaration;
+    if (declaration != nullptr) sum += SumBytes(declaration->elements, declaration->elementCount);
+  }
+  return sum;
+}
+
 // Reads through the model's lists and folds what it finds into a sum whose value means nothing;
 // the reads themselves are the test, since a bad count or pointer shows up as a bad access. A mesh
-// part that cannot be resolved aborts at once.
+// part that cannot be resolved aborts at once. Of the cloth and hair records only the words are
+// read: their types do not say how long the arrays behind them are.
 uint64_t Walk(const hxgl::CModelData& m) {
   uint64_t sum = 0;
   for (uint32_t g = 0; m.meshGroups != nullptr && g < m.meshGroups->total; ++g) {
     const hxgl::S_MESH_GROUP& group = m.meshGroups->groups[g];
-    if (group.skeleton != nullptr) {
-      for (uint32_t i = 0; i < group.skeleton->mapLength; ++i) sum += group.skeleton->nodeMap[i];
-      for (uint32_t b = 0; b < group.skeleton->boneCount; ++b) {
-        sum += static_cast<uint32_t>(group.skeleton->bones[b].parent);
-      }
-    }
+    if (group.skeleton != nullptr) sum += WalkSkeleton(*group.skeleton);
     // Both counts index one array, so with c1 = 2 and c2 = 3 the meshes 0 to 4 are walked.
     for (uint32_t k = 0; k < group.c1 + group.c2; ++k) {
       const hxgl::S_NAMED_MESH& mesh = group.meshes[k];
@@ -64,6 +98,31 @@
       sum += static_cast<uint8_t>(set.params[p].name[set.params[p].nameSize]);
     }
   }
+  for (uint32_t s = 0; m.skeletons != nullptr && s < m.skeletons->count; ++s) {
+    sum += WalkSkeleton(m.skeletons->entries[s]);
+  }
+  sum += WalkLayouts(m.layouts);
+  for (uint32_t b = 0; m.indexBuffers != nullptr && b < m.indexBuffers->count; ++b) {
+    sum += m.indexBuffers->entries[b].offset;
+  }
+  for (uint32_t b = 0; m.vertexBuffers != nullptr && b < m.vertexBuffers->count; ++b) {
+    sum += m.vertexBuffers->entries[b].stride;
+    sum += m.vertexBuffers->entries[b].offset;
+  }
+  for (uint32_t p = 0; m.palettes != nullptr && p < m.palettes->count; ++p) {
+    sum += SumBytes(m.palettes->entries[p].entries, m.palettes->entries[p].entryCount);
+  }
+  // Only the textures a material counts; the rest of its table may never have been written.
+  for (uint32_t i = 0; m.materials != nullptr && i < m.materials->count; ++i) {
+    sum += SumBytes(m.materials->entries[i].textures, m.materials->entries[i].textureCount);
+  }
+  for (uint32_t b = 0; m.boxGroups != nullptr && b < m.boxGroups->count; ++b) {
+    sum += SumBytes(m.boxGroups->entries[b].boxes, m.boxGroups->entries[b].boxCount);
+  }
+  if (m.bindMatrices != nullptr) sum += SumBytes(m.bindMatrices->entries, m.bindMatrices->count);
+  if (m.extraNodes != nullptr) sum += SumBytes(m.extraNodes->records, m.extraNodes->recordCount);
+  sum += SumWords(m.stateRecords) + SumWords(m.ponytails) + SumWords(m.cloths);
+  sum += SumWords(m.verletCloths) + SumWords(m.skinnedCloths) + SumWords(m.hairs);
   return sum;
 }
 
@@ -86,6 +145,8 @@
     hxgl::S_DX9_GD_VERTEX_ELEMENT elements[3];
     (void)model->SetupInstancing(elements, hxgl::BuildInstanceElements(elements), 64);
     (void)model->GetMaxInstanceCount();
+    // Instancing extends the layouts, so they are read again while the model still holds them.
+    sink = WalkLayouts(model->layouts) + WalkLayouts(model->ownedLayouts);
     model->Release();
   }
   if (allocator.LiveBlocks() != 0 || device.GetAllocator()->GetUsedBlockCount() != blocksBefore) {
